The driver can reach the forming of a table file's full path only through `open`, which really opens a file and depends on the HOME, working directory and accounts of the machine. Cases such as an unset HOME, an unknown working directory or a `~account/` name are therefore awkward to produce from outside. Add an operation `path NAME HOME CWD` that treats NAME as `open` does, takes `-` for a HOME or CWD that is not known, uses fixed accounts, and shows the outcome, the path's length and the path in brackets. It must open no file, and `open` must keep working as it does.

The `open` operation takes one word, copies it into a blank-filled `io::NameField`, cutting it at the size of the field, and hands the field to `io::open_record_file`. That is the right test of opening a file, but it is also the driver's only route to the step before it, where the typed name becomes a full path. A script that wants to see that step has to open a real file and then work out from the file system, or from a diagnostic, which path was used.

The step has its own rules, which `io/record_file.hpp` documents. `form_record_path` trims the field, expands `~/` from HOME, or from the running account's home when HOME is not set, expands `~account/` when the account exists, and puts the working directory before a relative result. It reports `ok`, `too_long`, `needs_cwd` or `embedded_nul`. Several of these outcomes depend on the machine: an unknown working directory probably needs a directory that is deleted while the process stands in it, and `~account/` needs a real account with a known home.

The function is already built for this kind of test. It is pure, and everything it knows about its surroundings comes in through `PathContext`: an optional home, an optional working directory and an account lookup. The driver only has to fill that structure from its argument words and show the result. No system call has to be intercepted, and no other file has to change.

I considered letting scripts set HOME and change directory before `open`. That covers the ordinary cases, but it still creates or locks a file, and it leaves account lookup to the machine. Showing the path as a side effect of `open` would be worse, because it would alter the output that present scripts get. A separate `path` operation leaves `open` alone.

HOME and CWD are both required words, in that order, and a single `-` means that the value is not known, so it becomes `std::nullopt`. An empty word could not carry that meaning, because a HOME that is set but empty differs from a HOME that is not set, and a test may want either. The price is that a HOME or CWD consisting of just `-` cannot be expressed. I accept that, because neither is a sensible absolute directory.

The accounts must not come from the machine, or the same words would show different paths in different places. I use a fixed lookup: the empty name, which the header defines as the account that runs the process, has the home `/accounts/self`, `guest` has `/accounts/guest`, and any other name has none. These are string literals, so the returned text stays valid for as long as the path former needs it. The comment at the top has to state these homes, since whoever writes an expected result depends on them.

Take the words `path notes.dat /home/op /work`. At present no branch matches `path`, so the chain ends in `usage(op)` and the process exits with status 2. With the new operation the first console line shows `ok` and the number 15, and the second shows `[/work/notes.dat]`. With `path t.dat /home/op -` the working directory is unknown, so the lines show `needs_cwd` with 5, and then `[t.dat]`. With `path ~/t.dat - /work`, the tilde quoted from the shell, HOME is not set and the fixed account supplies `/accounts/self/t.dat`, which has length 20.

The name has to go through exactly the same padding and cutting as it does for `open`, otherwise `path` could show a path that `open` would not use. I therefore move the fill and the bounded `memcpy` into a helper, `to_field`, that both operations call. For `open` the field holds the same characters as before: blanks throughout, overwritten by as much of the name as fits. A name longer than the field is cut in both operations, and a test can pin that down without touching the disk.

Two outcomes need some thought. `embedded_nul` cannot arise from the name here, because an argument word ends at its first NUL, but I still give it a text so that the `switch` covers the whole enumeration. `too_long` needs a HOME or CWD word of about four thousand characters, and then the bracketed line is just as long. The header of `write_console_line` states no limit on the text, but it is worth checking with a real run that such a line comes out whole.

Tests should fix the two lines for a plain relative name, an absolute name, `~/` with HOME set and with HOME as `-`, `~guest/`, an account that does not exist, whose name stays as typed and is treated as relative, and a relative name with CWD as `-`. One more should leave out the last word and expect exit status 2, because `next("path")` reports a missing word in the same way as the other operations. The existing `open` scripts should pass untouched, which also confirms that sharing the padding has changed nothing for them.

@@ -16,6 +16,12 @@
 //   forever               integer records 1, 2, 3, ... until ended
 //   wait                  shows "waiting", then sleeps until a signal ends it
 //   close                 close_record_files()
+//   path NAME HOME CWD    form_record_path(NAME padded / cut as for open), with
+//                         "-" for a HOME or CWD that is not known; the running
+//                         account's home is /accounts/self, guest's is
+//                         /accounts/guest, and there are no other accounts;
+//                         shows the outcome with the path's length, then
+//                         "[path]"; opens nothing
 //
 // After the last operation: stop_run().
 #include <signal.h>
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +53,38 @@
 }
 
 std::int32_t to_int(const char* s) { return static_cast<std::int32_t>(std::strtol(s, nullptr, 10)); }
+
+// The name as the operator's field: blank-padded to its size, or cut.
+io::NameField to_field(std::string_view name) {
+  io::NameField field;
+  field.fill(' ');
+  std::memcpy(field.data(), name.data(), name.size() < field.size() ? name.size() : field.size());
+  return field;
+}
+
+// A HOME or CWD word of `path`: "-" stands for one that is not known.
+std::optional<std::string_view> to_directory(std::string_view word) {
+  if (word == "-") return std::nullopt;
+  return word;
+}
+
+// The accounts `path` knows: fixed, so that its output is the same on every
+// machine.  The empty name is the account that runs the process.
+std::optional<std::string_view> fixed_account_home(std::string_view account, void* /*context*/) {
+  if (account.empty()) return "/accounts/self";
+  if (account == "guest") return "/accounts/guest";
+  return std::nullopt;
+}
+
+std::string_view form_text(io::PathForm form) {
+  switch (form) {
+    case io::PathForm::ok: return "ok";
+    case io::PathForm::too_long: return "too_long";
+    case io::PathForm::needs_cwd: return "needs_cwd";
+    case io::PathForm::embedded_nul: return "embedded_nul";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -86,11 +125,7 @@
     } else if (op == "pause") {
       io::operator_pause(next("pause"));
     } else if (op == "open") {
-      const std::string_view name = next("open");
-      io::NameField field;
-      field.fill(' ');
-      std::memcpy(field.data(), name.data(), name.size() < field.size() ? name.size() : field.size());
-      io::open_record_file(field);
+      io::open_record_file(to_field(next("open")));
     } else if (op == "rewind") {
       io::rewind_record_file();
     } else if (op == "int") {
@@ -107,6 +142,17 @@
       for (;;) ::pause();
     } else if (op == "close") {
       io::close_record_files();
+    } else if (op == "path") {
+      const io::NameField field = to_field(next("path"));
+      io::PathContext context;
+      context.home = to_directory(next("path"));
+      context.cwd = to_directory(next("path"));
+      context.account_home = fixed_account_home;
+      io::RecordPath path;
+      const io::PathForm form =
+          io::form_record_path(std::string_view(field.data(), field.size()), context, path);
+      io::write_console_line(form_text(form), static_cast<std::int32_t>(path.length));
+      io::write_console_line("[" + std::string(path.view()) + "]");
     } else {
       usage(op);
     }
